When an exception ends the detector's worker in the middle of a run, the owner hears nothing about it. The detector may go on looking active, and a SaveState callback waiting on that worker can stay unanswered, which matters because callers hold up the computer's sleep until it comes. Such an end should reach the owner through OnRefused with a readable sentence. Active() should then be false, and PauseReason() should give that sentence until Stop. SaveState callbacks still waiting should run, and later ones should run at once without saving. An owner already stopping the detector should get no message.

The detector keeps FActive and FPauseReason in step with its worker only through the handlers that Start installs. The Refused handler is typical: it sets FActive to false, stores the reason in FPauseReason and calls OnRefused. That works as long as the worker lives long enough to raise an event. An exception that escapes Execute raises none by itself. TThread keeps it in FatalException and marks the thread finished, and that is probably all that happens.

Such an exception has two likely sources. One is the worker's own code, for example an allocation that fails during a tick. The other is an owner's callback, because Synchronize re-throws on the worker whatever the call threw on the main thread. I still have to check whether TPersistenceDetectorThread::Execute catches some of these itself. If it does, those cases stay as they are, and the new handling covers whatever gets through.

Take a std::bad_alloc in the middle of a run. Under the present code FThread stays set and no handler has to run, so FActive probably stays true, FPauseReason stays empty and OnRefused is not called. The user believes the screen is being watched while the estimate stands still. Finished() would give it away, but only to an owner that thinks of asking.

SaveState makes the silence worse. With a state file configured and no pause requested, it passes the callback to RequestStateSave and relies on a later tick to run it. A worker that has died has no later tick. The callback is used to let the computer sleep once the model is written, so a lost callback can hold up the sleep with no visible cause.

I want to catch the exception where it leaves Execute, on the worker's own thread. The public interface cannot grow, because the class declaration stays as it is, but FThread is a unique_ptr to a base class with a virtual destructor and a virtual Execute. A file-local subclass, TWatchingThread, therefore fits. Its Execute calls the inherited one, reports an escaping exception on the main thread and then re-throws it, so FatalException still receives the same exception.

The alternative is to test Finished() in each method of the detector. That finds the failure only when the owner happens to call something, and it cannot tell a failed worker from one that ended normally after StopSoon. The two need different treatment, so I keep an explicit flag, HasFailed(), which only the report sets.

For the channel I choose OnRefused over OnPaused or OnStopped. A pause suggests that the worker will continue by itself, and a plain stop carries no reason. OnRefused already takes a sentence meant for the user, and its contract is that the owner stops the detector afterwards, which is exactly what is left to do here. I do not raise OnStopped as well, since the owner has not stopped anything yet. Running() also stays true until Stop, as it does for any ended worker that is still held.

The sentence has to be readable. For std::bad_alloc the owner receives "Watching the screen ended because of an error: there is not enough memory.", because the what() text of that type means nothing to a user. For a std::runtime_error carrying "Capture lost" the sentence ends in "error: Capture lost.", with the full stop supplied. An exception that is not a std::exception, or one with an empty text, gives the sentence without a cause.

A failure may also happen while the owner is already ending the run. During Stop the pointer is null before the join begins, and after StopSoon the worker is marked as terminated. In both situations the handler sets FActive to false, clears the reason and returns before OnRefused. A message about an error would only puzzle someone who has just switched the detector off.

Waiting saves need a little bookkeeping. Awaited wraps each callback handed to the worker so that it runs at most once, and it remembers the callback. If the save is completed, the wrapper runs it and the remembered copy becomes empty. If the worker fails first, the report runs whatever is still waiting. Entries that have already run are dropped at the next request, so the list does not grow over a long session. The list and the flag are touched only on the main thread, so they need no lock.

Suppose SaveState is called with a callback that sets saved to true, and the worker throws before it gets to the save. At present nothing in SaveState makes saved become true. With the new code the report sets the failure flag first, then runs the callback, then calls the Failed handler. Setting the flag first means that a SaveState called from inside OnRefused also gets its callback at once instead of queuing it on a dying worker.

After a failure SaveState does not write the model, even when a pause has been requested since. The exception may have come in the middle of a model update, and writing half-updated cells over a good file is worse than losing the time since the last save. With no worker, or with no file or folder configured, the callback still runs at once, and a healthy paused worker is still saved through SaveWhileParked.

Two lifetime details need care. The subclass has members that its Execute uses, so its destructor must end and join the worker before those members are destroyed. It therefore calls Terminate, Resume and WaitFor, and the inherited destructor then probably has nothing left to wait for. The other detail is the stale reason: a failed worker has already ended and raises no event during Stop, so Stop clears FPauseReason itself in that case. Otherwise the next Start could show an old error while the screen is being watched. An owner's callback that throws during the report is swallowed, so that it does not replace the first exception.

A test can throw from OnTick, let the main thread serve the synchronous calls, and expect exactly one OnRefused with the thrown text in it, Active() false and PauseReason() equal to that sentence. It should then check that a later SaveState runs its callback before returning and that Stop empties the reason. A second case requests a save from inside the throwing OnTick and expects that callback to run exactly once. A third calls StopSoon before the throw and expects no OnRefused at all.

@@ -3,7 +3,8 @@
  * keeping FActive and FPauseReason in step on the way. The settings take effect when Start builds
  * a new worker, so changing one ends the current run and the owner must call Start again. Calls
  * meant for the worker do nothing while there is none, except that SaveState still runs its
- * callback.
+ * callback. A worker that an exception ends is reported through OnRefused, and the SaveState
+ * callbacks still waiting for it run then.
  */
 #include "detector/persistence_detector.h"
 
@@ -12,9 +13,106 @@
 #include "patterns/zero_voltage_signal.h"
 
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace lumivex {
+
+namespace {
+
+// The sentence for the user when this exception has ended the worker.
+QString FailureText(const std::exception_ptr& failure)
+{
+    QString cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        cause = QStringLiteral("there is not enough memory");
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // It carries no text: the sentence goes without a cause.
+    }
+    if (cause.isEmpty())
+        return QStringLiteral("Watching the screen ended because of an error.");
+    if (!cause.endsWith(QLatin1Char('.')))
+        cause += QLatin1Char('.');
+    return QStringLiteral("Watching the screen ended because of an error: %1").arg(cause);
+}
+
+// The worker as the detector runs it: an exception that escapes the watching is reported on the
+// main thread before the worker ends. Only the main thread touches FFailed and FSaves.
+class TWatchingThread : public TPersistenceDetectorThread {
+public:
+    using TPersistenceDetectorThread::TPersistenceDetectorThread;
+    // Joins here already, because Execute uses the members of this class.
+    ~TWatchingThread() override
+    {
+        Terminate();
+        Resume();
+        if (Started())
+            WaitFor();
+    }
+
+    std::function<void(const QString& why)> Failed;
+    bool HasFailed() const { return FFailed; }
+
+    // Wraps the callback of a save handed to the worker: it runs once, after the save or when the
+    // worker fails before it.
+    std::function<void()> Awaited(std::function<void()> saved)
+    {
+        std::erase_if(FSaves, [](const auto& save) { return !*save; });
+        auto save = std::make_shared<std::function<void()>>(std::move(saved));
+        FSaves.push_back(save);
+        return [save] { RunOnce(*save); };
+    }
+
+protected:
+    void Execute() override
+    {
+        try {
+            TPersistenceDetectorThread::Execute();
+        } catch (...) {
+            Report(std::current_exception());
+            throw;
+        }
+    }
+
+private:
+    static void RunOnce(std::function<void()>& save)
+    {
+        if (save)
+            std::exchange(save, nullptr)();
+    }
+
+    void Report(const std::exception_ptr& failure)
+    {
+        try {
+            const QString why = FailureText(failure);
+            Synchronize([&] {
+                FFailed = true;
+                for (const auto& save : std::exchange(FSaves, {}))
+                    RunOnce(*save);
+                if (Failed)
+                    Failed(why);
+            });
+        } catch (...) {
+            // A callback that throws here must not replace the exception that ended the worker.
+        }
+    }
+
+    bool FFailed = false;
+    std::vector<std::shared_ptr<std::function<void()>>> FSaves;
+};
+
+// Start makes no other kind of worker.
+TWatchingThread& Watching(TPersistenceDetectorThread& thread) { return static_cast<TWatchingThread&>(thread); }
+
+} // namespace
 
 TPersistenceDetector::TPersistenceDetector()
 {
@@ -81,7 +179,7 @@
         width = primary.width();
         height = primary.height();
     }
-    FThread = std::make_unique<TPersistenceDetectorThread>(width, height, FNormallyBlack, FScale, Platform);
+    FThread = std::make_unique<TWatchingThread>(width, height, FNormallyBlack, FScale, Platform);
     // The handlers are in place before the worker starts, so no early event is lost. Each looks up
     // its callback when it fires, so the owner may set one during a run.
     TDetectorEvents& events = FThread->Events;
@@ -99,6 +197,17 @@
         if (OnRefused)
             OnRefused(why);
     };
+    Watching(*FThread).Failed = [this](const QString& why) {
+        FActive = false;
+        // An owner that is already ending the run needs no message.
+        if (!FThread || FThread->Terminated()) {
+            FPauseReason.clear();
+            return;
+        }
+        FPauseReason = why;
+        if (OnRefused)
+            OnRefused(why);
+    };
     events.NotSaved = [this](const QString& why) {
         if (OnNotSaved)
             OnNotSaved(why);
@@ -165,7 +274,13 @@
 
 // reset() clears the pointer before it destroys the worker, so a callback served during the join
 // already sees Running() false.
-void TPersistenceDetector::Stop() { FThread.reset(); }
+void TPersistenceDetector::Stop()
+{
+    // A failed worker has ended and raises no event any more, so its reason is cleared here.
+    if (FThread && Watching(*FThread).HasFailed())
+        FPauseReason.clear();
+    FThread.reset();
+}
 
 // FThread stays set, so Running() remains true until Stop, while Finished() tells when the worker
 // has ended.
@@ -216,18 +331,20 @@
 // Chooses by who may touch the model. With a pause requested, this thread waits until the worker
 // has really stopped, saves, and runs the callback before returning. With the worker running, the
 // request and its callback are handed over to it. With no worker or no place to write, the
-// callback runs at once.
+// callback runs at once. So it does after a failure, which may have left the model half updated:
+// that model is not written.
 void TPersistenceDetector::SaveState(std::function<void()> saved)
 {
     const bool memory = !Platform.StateFile.isEmpty() || !Platform.StateFolder.isEmpty();
-    if (FThread && memory && FThread->PauseRequested()) {
+    const bool canSave = FThread && memory && !Watching(*FThread).HasFailed();
+    if (canSave && FThread->PauseRequested()) {
         // A paused worker ticks no more: the model is saved from here while it stands still.
         FThread->WaitUntilPaused();
         FThread->SaveWhileParked();
         if (saved)
             saved();
-    } else if (FThread && memory) {
-        FThread->RequestStateSave(std::move(saved));
+    } else if (canSave) {
+        FThread->RequestStateSave(Watching(*FThread).Awaited(std::move(saved)));
     } else if (saved) {
         saved();
     }
